team_keeper always listens on whatever free port the system hands it, so the only way to learn the address is to read its first line of output. A Windows test program under Wine is awkward to set up that way: whatever starts the two has to capture that line and pass it on. Let the person starting the keeper choose the port with `--port PORT` before the server program. A keeper started again on that port soon after the last one ended should be able to take it. Without the option, it behaves as today; a malformed port gets the usage message.

The keeper takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. Further down it fills in `address` with the family and `INADDR_LOOPBACK` but never sets `sin_port`. Because `address` is value-initialised, that port is 0, and `bind` on port 0 makes the kernel pick a free one. `getsockname` then reads the chosen port back into `address`, and the "listening on 127.0.0.1:" line prints it.

That is a sound default for parallel runs, but it makes the printed line the only source of the address. The keeper exists for a Windows program under Wine, and its output is a Linux process's standard output. Some script probably has to start the keeper in the background, wait for the line, cut out the port and hand it to the test program. With a port agreed beforehand, the test program's configuration can be fixed and the keeper can be started separately.

I make this a command-line option and not an environment variable. The header comment already gives the environment a meaning, the PostgreSQL cluster, and a port is a property of this one process. A named `--port` also reads better in a script than a bare second number would. I accept it only in front of the server program, so there are two valid shapes: one argument, or three arguments with `--port` first. The old call with one argument keeps its meaning exactly, even if that argument happens to look like an option.

Parsing has to be strict, because a misread port would put the keeper somewhere nobody looks. `std::from_chars` into an `in_port_t` suits this. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text. `std::atoi` would turn garbage into 0, which here silently means "any free port", and a cast to 16 bits would wrap large numbers.

An explicit `--port 0` I accept, with the usual meaning of any free port. It is the same value that the one-argument form produces, so there is no extra rule to write, and a script that always passes the option can still ask for the old behaviour. The usage line describes the port as optional, and the comment on the options says what 0 stands for.

A fixed port brings a problem that a free one does not have. When the keeper ends while a test program is still connected, its side closes first, and the connection can stay in TIME_WAIT on the keeper's port. A plain `bind` to that port then fails with "Address already in use" for a while, which would make a quick second run fail for no useful reason. `SO_REUSEADDR` set before `bind` allows it on Linux. It does not let two keepers share the port: while another socket is listening there, `bind` still fails, and the existing `std::perror` branch reports it and returns 1.

I set `SO_REUSEADDR` only when the port is not 0. With a free port there is nothing to reclaim, and leaving that path alone means the default start makes the same socket calls as before. The `setsockopt` check goes into the existing condition between the `listener < 0` test and `bind`, so a failed socket is never passed to it. A failure there reaches the same error branch with `errno` still intact.

Take the arguments `--port 47001 server`. At present `argc` is 4, so the keeper prints its usage and returns 2. Afterwards `options_of` yields the program `server` and port 47001, `bind` asks for that port, and the first line reads "listening on 127.0.0.1:47001". With `--port 70000 server` the number does not fit in 16 bits, so `from_chars` reports an error and the result is the usage line and status 2, as it would be for `47001x` or an empty text.

The rest of the start needs little. The `Keeper` is built from `argv[1]`, which would be the text `--port` in the new form, so it has to take the program from the parsed options instead. The printed line stays as it is, since `getsockname` reports a requested port just as it reports a chosen one. The header comment needs to say where the port comes from.

A test should pin down that the one-argument form still prints a nonzero port, and that a requested port appears in the first line and accepts a connection. It should also check that a malformed number and a missing program both return 2. The most valuable case ends a keeper with a connection still open and starts another on the same port straight away. Starting a second keeper while the first is alive should return 1.

@@ -1,7 +1,8 @@
 // Keeps team test worlds for a test program that cannot keep them itself: a Windows program under
 // Wine can neither reach PostgreSQL's client library nor start Linux programs. Runs on Linux in
-// the PostgreSQL cluster of its environment, listens on 127.0.0.1 (its first line of output:
-// "listening on 127.0.0.1:PORT"), and answers one line per line asked:
+// the PostgreSQL cluster of its environment, listens on 127.0.0.1 at the port given with --port,
+// or else at any free one (its first line of output: "listening on 127.0.0.1:PORT"), and answers
+// one line per line asked:
 //
 //   world                        -> ok N URL     a database, its tenant, a server on 127.0.0.1
 //   user N NAME                  -> ok TOKEN     NAME known as NAME-id, with a fresh token
@@ -24,14 +25,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,12 +159,45 @@
     int next_ = 1;
 };
 
+// What the command line asks for: the server program, and the port to listen on (0: any free one).
+struct Options {
+    std::string program;
+    in_port_t port = 0;
+};
+
+// A whole decimal number from 0 to 65535; nothing for any other text.
+std::optional<in_port_t> port_of(std::string_view text)
+{
+    in_port_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> options_of(int argc, char** argv)
+{
+    if (argc == 2) {
+        return Options{argv[1], 0};
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--port") {
+        if (const auto port = port_of(argv[2])) {
+            return Options{argv[3], *port};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: team_keeper SERVER-PROGRAM\n";
+    const auto options = options_of(argc, argv);
+    if (!options) {
+        std::cerr << "usage: team_keeper [--port PORT] SERVER-PROGRAM\n";
         return 2;
     }
     if (::pipe(stop_pipe) != 0) {
@@ -173,15 +211,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(options->port);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // A chosen port may still have closing connections of the keeper before this one.
+    const int reuse = 1;
+    if (listener < 0 ||
+        (options->port != 0 &&
+         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("team_keeper");
         return 1;
     }
     std::cout << "listening on 127.0.0.1:" << ntohs(address.sin_port) << std::endl;
 
-    Keeper keeper(argv[1]);
+    Keeper keeper(options->program);
     std::vector<std::unique_ptr<Client>> clients;
     for (;;) {
         std::vector<pollfd> waiting{{stop_pipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
